The map file tests check refused files only through hand-picked cases, such as bad counts in an entry's own part. Nothing checks a map that simply ends too soon, or one whose text length or other count is damaged, and the older map versions need the same checks as the current one. Such files should be shown to be refused with the open legend left as it was, in map versions 1 to 5. The outage name should also be written and read back with a real value, and the box and pattern entries of version 3 and 4 maps should be checked.

The comment at the top of the file states what is covered for bad input: types without an old form in old maps, and bad counts in an entry's own part. Both are picked by hand, one case at a time. A map file is mostly other fields, though: the model name, the header and site records, descriptions, tube index lists and query texts. The fixture's map never ends early in any of them, and the comment claims nothing about that.

A file that ends too soon is the most ordinary kind of damage, for example after an interrupted copy. MapLegend promises that a load reads into a legend of its own and replaces the caller's legend only when the whole file was read. That promise is about any stopping point, so a few chosen points are weak evidence for it. If a single reader ignores a short read, a cut at exactly that field shows it, and a cut elsewhere does not.

The refusal checks already exist in good form, in the loop over cases. It prepares a legend with the outage name "mine", one BoxFill and a cleared modified flag, loads bad.map, and then expects one box with the right text and title and an unchanged legend. Because this stands inside one test's loop, no other test can use it. I move it into the fixture as expectRefused, which takes the bytes, and the loop calls it for each case. Every assertion goes along unchanged.

There is one small difference in that move. An ASSERT that fails inside expectRefused leaves only that function, so the case loop goes on to the next case, where today it ends the test. A failing case therefore no longer hides the ones after it, and SCOPED_TRACE still names the case. For the long sweeps I want the opposite, since a thousand copies of one failure help nobody, so those loops stop as soon as HasFailure is true.

The second thing to share is the set of older maps. OlderMapsAndOlderOwnPartsRead builds them inside its loop: versions 1 and 2 keep three entries with the oldest own parts, while versions 3 and 4 take own parts with lower record versions. I move that construction to mapOfVersion in the fixture, with the same values, and version 5 returns mapBytes as it is. The test that reads older maps then loads the same bytes as today, and the sweeps damage files that are known to be good when whole. Building a second set of old maps for the sweeps would be shorter at first, but the two sets could drift apart.

The first sweep cuts the map. It starts one byte short of the full size and goes down to the end of the file header, which ByteWriter reports through bodyStart. I leave the file header itself out, because it belongs to the toolkit and not to the legend. Version 5 is cut at every length. The older versions are cut at every seventh length, which keeps the number of written and loaded files moderate; seven is odd, so the cuts do not keep landing on the same side of the two- and four-byte fields.

Take the version 5 map without its last byte. The last entry is the pattern, and its own part ends with the single byte for includeLast. Everything before it is intact, so five entries are almost complete when the data runs out. Today no check here loads this file. With the sweep it is the very first cut of version 5: load has to return false, one box has to appear, and the legend still has to hold one BOX entry and the name "mine".

The second sweep damages counts. ByteWriter records the place of every count and every text length it writes, and its own description says that these are meant to be set to values a reader must refuse. I overwrite each one in the body with 0x7FFFFFFF and leave the rest of the file alone. In the version 1 map, for example, the list fill's old part is the text "old list name", whose length field holds 13. With 0x7FFFFFFF in its place, the text claims far more than the file has, and the load must be refused like any other.

Listing these fields by hand as further cases would be the approach the present table suggests. It would be long, and it would miss whatever field is written next. Taking the positions from the writer means that a new text in a record is covered as soon as the fixture writes it. I use only the one large value here, because it is beyond the data in the file whether or not the field has a limit of its own.

While the version 5 fields are in view, the outage name stands out. It is the field that map version 5 has beyond version 4, yet legend() does not set it and mapBytes does not either. Both sides agree on an empty text, which is six zero bytes: a length of 0 and the terminator. A reader that dropped the name would still pass. With "Outage" on both sides the field takes 18 bytes, the byte comparison sees the text in its place, and the loaded legend has to give the name back. It also gives the sweeps a longer field to cut.

The older maps deserve one sharper check as well. The versions 3 and 4 hold five entries, but only the random, query and list fills are looked at after the load. The box and the pattern stand behind those, so their values show whether the older own parts were read to exactly the right length. I check the radius 1.5 and the pattern's rowInc 3, firstCol 5 and includeLast, which come from the shared entries. I also expect an empty outage name for all four older versions, as they have no such field.

The legend prepared in expectRefused must keep differing from what the files hold, or an unnoticed takeover could pass. The name "mine" differs from "Outage" and from the empty name of older maps, and a single BoxFill without a symbol letter differs from the three or five entries of the files. The recorder lives as long as the test, so expectRefused clears it before each load, and the count of one box belongs to that load alone.

One arithmetic detail needs care in the cut loop, since it counts down with an unsigned size. The loop ends below bodyStart, and the toolkit's file header is 226 bytes long, so subtracting a step of at most seven cannot wrap around zero. Starting at the end also guarantees that the cut by a single byte is tried in each version, whatever the step is.

What remains an assumption is the reader's side: I rely on MapLegend::load turning any short read or impossible length into its one error box, which its description says and the existing cases probably already exercise through the same path. The sweeps then pin that down for each field of the body. No program code has to change, and apart from the outage name the fixture's stored bytes stay what they are.

@@ -2,7 +2,9 @@
 // a legend of one entry of each type written byte for byte and loaded back
 // equal, older map versions and older own parts read from fixtures, the types
 // without an old form refused in old maps, bad counts in an entry's own part
-// refused with the legend left as it was, and the fills' option files.
+// refused with the legend left as it was, the same for maps of every version
+// cut short or with any one count or text length damaged, and the fills'
+// option files.
 #include "../../legend/tests/testfill.h"
 #include <dbms/boxfill.h>
 #include <dbms/listfill.h>
@@ -48,6 +50,7 @@
     l.site.unit_number = 2;
     l.site.comp_name = L"SG-A";
     l.site.time_zone = -6;
+    l.outageName = L"Outage";
     auto *random = new PcntFill;
     random->description = L" 25% Fill";
     random->tubes.add(3);
@@ -181,9 +184,52 @@
     // The unit number and the time zone come after the three names here, unlike the order in which
     // legend() sets them.
     m.site = {L"Owner", L"SITE", L"SG-A", 2, -6};
+    m.outage = L"Outage";
     // No version is set, so the map has the default one, which must be the version that store
     // writes; tests of older maps set their own.
     m.entries = entryBytes();
+    return m;
+  }
+
+  // The map in the form of the given version, 1 to 5. Versions 1 and 2 take the old own parts,
+  // versions 3 and 4 take own parts with an older record version, 5 is mapBytes() itself.
+  static dbmsbytes::Map mapOfVersion(int version) {
+    dbmsbytes::Map m = mapBytes();
+    if (version >= 5) return m;
+    m.version = version;
+    m.olderHeader = L"older";
+    if (version <= 2) {
+      m.entries.resize(3); // no box or pattern in maps this old
+      m.entries[0].own = [](ByteWriter &w) { w.i32(30); };   // the random fill's percent
+      // The query's old form 2: its record and report entries read and dropped.
+      m.entries[1].own = fillbytes::OldQueryPart2(L"old.qry", L"SELECT row, col FROM report", 2, 2, [](ByteWriter &w) {
+        reportbytes::EntryRec e;
+        e.defect = L"DSI";
+        // Two records, to match the count of 2 given above. The list fill's bytes follow them
+        // directly, so reading too few or too many would spoil the next entry and not just this
+        // one.
+        reportbytes::EntryRecord(w, e);
+        e.row = 7;
+        reportbytes::EntryRecord(w, e, 11);
+      });
+      m.entries[2].own = [](ByteWriter &w) { w.jstring(L"old list name"); };
+    } else {
+      fillbytes::Random r;
+      // Own parts carry a version apart from the map's. Map 3 is paired with part 2 and map 4 with
+      // part 1, which shows that the reader goes by the part's own number.
+      r.version = version == 3 ? 2 : 1; // an own part of the percent alone
+      r.percent = 40;
+      m.entries[0].own = fillbytes::RandomPart(r);
+      // A query record of version 1 or 2: no layout.
+      m.entries[1].own = fillbytes::QueryPart(L"old.qry", L"SELECT row, col FROM report", sqlbytes::Layout(), version - 2);
+      fillbytes::List lp;
+      lp.version = 1;
+      lp.name = L"v1";
+      // Version 1 of the tube record as well: row, column and section, with nothing after them.
+      lp.tubes = {{1, 2, 3, 0}};
+      m.entries[2].own = fillbytes::ListPart(lp);
+      for (auto &e : m.entries) e.version = 3;
+    }
     return m;
   }
 
@@ -192,6 +238,33 @@
   std::wstring save(dbmsbytes::Map const &m, wchar_t const *name = L"m.map") {
     EXPECT_TRUE(dbmsbytes::MapFile(m).saveTo(tmp.file(name)));
     return tmp.file(name);
+  }
+
+  // Loads the bytes as a map file into a legend in use: one error box, and the legend as it was.
+  void expectRefused(std::vector<uint8_t> const &bytes) {
+    ASSERT_TRUE(WriteFileBytes(tmp.file(L"bad.map"), bytes));
+    MapLegend l;
+    // A name, one entry and a cleared modified flag, all different from what the files hold, to
+    // show that a refused load changes none of them.
+    l.outageName = L"mine";
+    l.addEntry(new BoxFill, false);
+    // Cleared after addEntry, so that the check at the end sees a flag set by load and not one set
+    // by the preparation.
+    l.modified = false;
+    // The recorder lasts for the whole test, so it is emptied for the count below to belong to
+    // this file.
+    boxes.clear();
+    EXPECT_FALSE(l.load(tmp.jfile(L"bad.map")));
+    ASSERT_EQ(1u, boxes.count());
+    // Position 0 means that the text starts with this sentence; whatever follows it may differ by
+    // file.
+    EXPECT_EQ(0u, boxes.lastText().find("Could not read map file."));
+    EXPECT_NE(std::string::npos, boxes.lastTitle().find("(03-1039)"));
+    // Must hold before l[0] is used.
+    ASSERT_EQ(1, l.numEntry());
+    EXPECT_EQ("BOX", Narrow(l[0]->typeName));
+    EXPECT_EQ("mine", Narrow(l.outageName));
+    EXPECT_FALSE(l.modified);
   }
 };
 
@@ -223,6 +296,7 @@
 
   MapLegend back;
   ASSERT_TRUE(back.load(tmp.jfile(L"all.map")));
+  EXPECT_EQ("Outage", Narrow(back.outageName));
   ASSERT_EQ(5, back.numEntry());
   auto *random = dynamic_cast<PcntFill *>(back[0]);
   auto *query = dynamic_cast<QueryFill *>(back[1]);
@@ -271,51 +345,15 @@
 }
 
 TEST_F(FillMaps, OlderMapsAndOlderOwnPartsRead) {
-  // The versions before the one written by default. Versions 1 and 2 take the old own parts,
-  // versions 3 and 4 take own parts with a record version.
+  // The versions before the one written by default.
   for (int version : {1, 2, 3, 4}) {
     SCOPED_TRACE(version);
-    dbmsbytes::Map m = mapBytes();
-    m.version = version;
-    m.olderHeader = L"older";
-    std::vector<dbmsbytes::Entry> entries = m.entries;
-    if (version <= 2) {
-      entries.resize(3); // no box or pattern in maps this old
-      entries[0].own = [](ByteWriter &w) { w.i32(30); };   // the random fill's percent
-      // The query's old form 2: its record and report entries read and dropped.
-      entries[1].own = fillbytes::OldQueryPart2(L"old.qry", L"SELECT row, col FROM report", 2, 2, [](ByteWriter &w) {
-        reportbytes::EntryRec e;
-        e.defect = L"DSI";
-        // Two records, to match the count of 2 given above. The list fill's bytes follow them
-        // directly, so reading too few or too many would spoil the next entry and not just this
-        // one.
-        reportbytes::EntryRecord(w, e);
-        e.row = 7;
-        reportbytes::EntryRecord(w, e, 11);
-      });
-      entries[2].own = [](ByteWriter &w) { w.jstring(L"old list name"); };
-    } else {
-      fillbytes::Random r;
-      // Own parts carry a version apart from the map's. Map 3 is paired with part 2 and map 4 with
-      // part 1, which shows that the reader goes by the part's own number.
-      r.version = version == 3 ? 2 : 1; // an own part of the percent alone
-      r.percent = 40;
-      entries[0].own = fillbytes::RandomPart(r);
-      // A query record of version 1 or 2: no layout.
-      entries[1].own = fillbytes::QueryPart(L"old.qry", L"SELECT row, col FROM report", sqlbytes::Layout(), version - 2);
-      fillbytes::List lp;
-      lp.version = 1;
-      lp.name = L"v1";
-      // Version 1 of the tube record as well: row, column and section, with nothing after them.
-      lp.tubes = {{1, 2, 3, 0}};
-      entries[2].own = fillbytes::ListPart(lp);
-      for (auto &e : entries) e.version = 3;
-    }
-    m.entries = entries;
+    dbmsbytes::Map m = mapOfVersion(version);
     MapLegend l;
     ASSERT_TRUE(l.load(JString(save(m).c_str()))) << boxes.lastText();
+    EXPECT_EQ("", Narrow(l.outageName)); // stored from version 5 on
     // Three entries for versions 1 and 2, five for 3 and 4.
-    ASSERT_EQ(static_cast<int>(entries.size()), l.numEntry());
+    ASSERT_EQ(static_cast<int>(m.entries.size()), l.numEntry());
     auto *random = dynamic_cast<PcntFill *>(l[0]);
     auto *query = dynamic_cast<QueryFill *>(l[1]);
     auto *list = dynamic_cast<ListFill *>(l[2]);
@@ -340,6 +378,15 @@
       EXPECT_EQ(0, list->tubeList[0].symbol);
       EXPECT_EQ(0u, list->tubeList[0].colour);
       EXPECT_TRUE(list->notes.isNull());
+      // These two stand behind the older own parts, so a part read too far or not far enough
+      // would spoil their values.
+      auto *box = dynamic_cast<BoxFill *>(l[3]);
+      auto *pattern = dynamic_cast<PatternFill *>(l[4]);
+      ASSERT_TRUE(box && pattern);
+      EXPECT_EQ(1.5, box->radius);
+      EXPECT_EQ(3, pattern->rowInc);
+      EXPECT_EQ(5, pattern->firstCol);
+      EXPECT_TRUE(pattern->includeLast);
     }
   }
   EXPECT_EQ(0u, boxes.count());
@@ -470,29 +517,43 @@
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(WriteFileBytes(tmp.file(L"bad.map"), c.bytes()));
-    MapLegend l;
-    // A name, one entry and a cleared modified flag, all different from what the files hold, to
-    // show that a refused load changes none of them.
-    l.outageName = L"mine";
-    l.addEntry(new BoxFill, false);
-    // Cleared after addEntry, so that the check at the end sees a flag set by load and not one set
-    // by the preparation.
-    l.modified = false;
-    // The recorder lasts for the whole test, so it is emptied for the count below to belong to
-    // this case.
-    boxes.clear();
-    EXPECT_FALSE(l.load(tmp.jfile(L"bad.map")));
-    ASSERT_EQ(1u, boxes.count());
-    // Position 0 means that the text starts with this sentence; whatever follows it may differ by
-    // case.
-    EXPECT_EQ(0u, boxes.lastText().find("Could not read map file."));
-    EXPECT_NE(std::string::npos, boxes.lastTitle().find("(03-1039)"));
-    // Must hold before l[0] is used.
-    ASSERT_EQ(1, l.numEntry());
-    EXPECT_EQ("BOX", Narrow(l[0]->typeName));
-    EXPECT_EQ("mine", Narrow(l.outageName));
-    EXPECT_FALSE(l.modified);
+    expectRefused(c.bytes());
+  }
+}
+
+TEST_F(FillMaps, AMapCutShortIsRefusedInEveryVersion) {
+  for (int version : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(version);
+    ByteWriter const w = dbmsbytes::MapFile(mapOfVersion(version));
+    std::vector<uint8_t> const &full = w.get();
+    // The version written today is cut at every length, the older ones at every seventh to keep
+    // the number of files moderate.
+    size_t const step = version == 5 ? 1 : 7;
+    // From the end, so that the cut by a single byte is always among them. The file header in
+    // front is longer than a step, so the size cannot wrap below zero.
+    for (size_t size = full.size() - 1; size >= w.bodyStart(); size -= step) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      expectRefused(std::vector<uint8_t>(full.data(), full.data() + size));
+      if (HasFailure()) return; // one report is enough
+    }
+  }
+}
+
+TEST_F(FillMaps, ADamagedCountOrTextLengthIsRefusedInEveryVersion) {
+  // Beyond the bytes of any of these files, whether or not the field has a limit of its own.
+  int32_t const huge = 0x7FFFFFFF;
+  for (int version : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(version);
+    ByteWriter const w = dbmsbytes::MapFile(mapOfVersion(version));
+    for (CountField const &field : w.countFields()) {
+      if (field.offset < w.bodyStart()) continue;
+      SCOPED_TRACE("count at " + std::to_string(field.offset));
+      // One field at a time; the rest of the file stays good.
+      std::vector<uint8_t> bytes = w.get();
+      std::memcpy(&bytes[field.offset], &huge, static_cast<size_t>(field.width));
+      expectRefused(bytes);
+      if (HasFailure()) return;
+    }
   }
 }
 
